In the expectation check, the rule for a value that may be missing is written out twice: once for received requests and RegInfo documents, once for record entries. The two copies test their conditions in opposite order, and the file copy also puts the "(none received)" text into the same variable as real content. Anyone changing what "absent" means has to find both copies and prove that they still agree. State the rule in one place that files and record entries share, with looking a value up kept apart from judging it. Results and report texts must stay as they are.

`Check` takes one expectation, lets its key pick a source in the run, and fills an `ExpectationResult`. For `request` and `reginfo` the source is a received file, and for `record.` keys it is an entry of `run.record`. Both sources can come up empty, and a scenario can ask for exactly that by writing the value of `kAbsentValue`, which is "absent".

That gives four cases for each source: something was found or nothing was, and absence was expected or a value was. The comment above `Check` already states the rule for both sources in one sentence, but the code spells it out separately in each branch. The file branch tests `files.empty() || absentExpected` and compares in the else part. The record branch tests `found && !absentExpected` and compares in the first part. The two conditions are negations of each other, so the branches agree today, but a reader has to work that out.

The file branch has a second awkwardness. Its `actual` string holds either the decoded content of the last file or the text of `kNoneReceived`, so the string alone does not say whether a file came. The code has to go back to `files.empty()` twice more to find out. The record branch does this better, because its `std::optional<std::string>` carries the answer along with the value.

I therefore want lookups that return an optional and one function that judges the result. `LastReceived` gives the last file of a kind as the report shows it, and `LastRecorded` gives the last record entry with a name. `CompareFound` then takes the expected value, the optional, and the text to show when the optional is empty. The optional is the form the record branch already uses, so this extends an existing habit of the code.

Another option is to move each branch of `Check` into its own function and change nothing else. That would shorten `Check`, but the rule would still exist twice, only further apart. Merging the two branches into one is no better, since files need notation handling and record entries need a name cut out of the key. The part they really share is the judgement, so that is the part I take out.

The missing text has to be a parameter, because the sources differ there on purpose. A request that never came shows "(none received)", while a record key without an entry shows "absent", as the comment on `ExpectationResult::actual` describes. If `CompareFound` picked one of the two itself, one source would change its report text, and scripts that read the JSON output could depend on that.

The expected value needs care, because a request is compared in a different notation from the one the scenario holds. Both sides go through `ShowBytes`, and the expected side is first turned into bytes by `ExpectedBytes` in the run's code page. `CompareFound` must therefore decide about absence from the value as written, which `Check` has already stored in `result.expected`, and use the converted text only for the comparison. I put that condition into its comment, since it is a requirement on the caller.

I also keep the conversion tied to a file having come. At present `ExpectedBytes` is not reached for an empty list, and calling it regardless would compute a string that nobody uses. The one small difference is a request that came although "absent" was expected: the word is now converted as well, but `CompareFound` ignores the converted text in that case, so the result is unaffected.

Take a `request` expectation of "id=7" and a run whose last request holds the bytes "id=8". Under the present lines `files` is not empty and absence is not expected, so `Compare` receives "id=7" and "id=8", the expectation fails, and the difference points at character 4. Under the new lines `LastReceived` returns "id=8", `CompareFound` takes its first branch, and `Compare` receives the same two strings. If no request came at all, both versions leave "id=7" as the expected text, show "(none received)" as the actual one, and do not hold.

For the record, take `record.crc` with the expected value "5F3A9C2" and a record without a `crc` entry. Today `found` stays empty, `actual` becomes "absent" and `held` is false. With the new lines `LastRecorded` is asked for `crc`, returns an empty optional, and `CompareFound` sets the same two values. If "absent" is expected instead, `held` becomes true in both versions. If the entry exists while "absent" is expected, its value is shown, `held` is false, and no difference is computed.

Repeated values keep their meaning. `LastReceived` uses `files.back()`, as the branch does now, so earlier files are still not looked at. `LastRecorded` keeps overwriting `found` while it walks the entries, so the last entry with a name wins. An entry whose value is the empty string still counts as found, because the optional is engaged even though its text is empty.

I leave the branch for `notifications` and `requests` alone, and the log search too. A count always exists, so absence has no meaning there, and `log.none` follows a different rule, as the comment on that branch explains. Beyond the new functions, the file needs a direct include of `<optional>`, because the type now appears in function signatures, and the header comment should say that `CompareFound` settles values that may be absent. The driver calls `CheckExpectations` with `GetACP()`, and neither that call nor its signature is touched.

A test should pin down the four combinations for each of the two sources, checking `expected`, `actual`, `held` and whether `difference` is set. The two cases most worth having are a present value where "absent" is expected, which must carry no difference, and a missing request, whose `expected` must remain the text as the scenario wrote it. A request with a byte outside ASCII would also confirm that both sides still appear in the same notation.

@@ -2,9 +2,12 @@
  * Compares what a scenario expects of a run with what the run's report holds. CheckExpectations
  * hands each expectation to Check, whose key picks the source: received files, the bus events
  * counted or searched, or the stored record. Each result keeps the expected and the actual value
- * as text, and Compare adds the first difference when two present values disagree.
+ * as text; CompareFound settles the values that may be absent, and Compare adds the first
+ * difference when two present values disagree.
  */
 #include "tools/orvel_host/expectations.h"
+
+#include <optional>
 
 #include "tools/orvel_host/received_kinds.h"
 #include "tools/orvel_host/utf8_text.h"
@@ -26,6 +29,27 @@
   return files;
 }
 
+// The run's last file of `what` as the report shows it, or nothing when none came; earlier files are not
+// looked at. A request is shown as its bytes, in the notation of the scenario's quoted values; a document
+// as its text.
+std::optional<std::string> LastReceived(const RunReport& run, const std::string& what) {
+  const std::vector<const ReceivedFile*> files = Received(run, what);
+  if (files.empty())
+    return std::nullopt;
+  const ReceivedFile& last = *files.back();
+  return what == "request" ? ShowBytes(last.bytes) : DecodeReceived(last, KindOf(last));
+}
+
+// The value of the record entry `name` after the run, or nothing when there is none; of several entries
+// with that name the last wins.
+std::optional<std::string> LastRecorded(const RunReport& run, const std::string& name) {
+  std::optional<std::string> found;
+  for (const auto& [entry, value] : run.record)
+    if (entry == name)
+      found = value;
+  return found;
+}
+
 // A value compared with what the run showed: both as the report shows them, and whether they are equal.
 void Compare(ExpectationResult& result, const std::string& expected, const std::string& actual) {
   result.expected = expected;
@@ -37,6 +61,22 @@
 
 // For files and record entries, kAbsentValue holds only when nothing was found, and any other
 // value only when something was.
+// `result.expected` must already hold the value as the scenario wrote it; `expected` is that value in the
+// notation of `found`, and `missing` is shown as the actual value when nothing was found.
+void CompareFound(ExpectationResult& result,
+                  const std::string& expected,
+                  const std::optional<std::string>& found,
+                  const char* missing) {
+  const bool absentExpected = result.expected == kAbsentValue;
+  if (found && !absentExpected) {
+    Compare(result, expected, *found);
+  } else {
+    result.actual = found ? *found : missing;
+    result.held = absentExpected && !found;
+  }
+}
+
+// One expectation against the run: its key picks the source and how the value found there is judged.
 ExpectationResult Check(const Expectation& expectation, const RunReport& run, unsigned int codePage) {
   ExpectationResult result;
   result.run = run.number;
@@ -44,23 +84,13 @@
   result.expected = expectation.expected;
   result.line = expectation.line;
   const std::string& key = expectation.key;
-  const bool absentExpected = expectation.expected == kAbsentValue;
   if (key == "request" || key == "reginfo") {
-    const std::vector<const ReceivedFile*> files = Received(run, key);
-    // A request as its bytes, both sides in the notation of the scenario's quoted values; a document as
-    // its text.
-    const bool bytes = key == "request";
-    // When several files came, the last one counts; earlier ones are not looked at.
-    const std::string actual = files.empty() ? kNoneReceived
-                               : bytes       ? ShowBytes(files.back()->bytes)
-                                             : DecodeReceived(*files.back(), KindOf(*files.back()));
-    if (files.empty() || absentExpected) {
-      result.actual = actual;
-      result.held = files.empty() && absentExpected;
-    } else {
-      Compare(result, bytes ? ShowBytes(ExpectedBytes(expectation.expected, codePage)) : expectation.expected,
-              actual);
-    }
+    const std::optional<std::string> found = LastReceived(run, key);
+    // An expected request is shown as its bytes too, so that both sides are in the same notation.
+    CompareFound(result,
+                 found && key == "request" ? ShowBytes(ExpectedBytes(expectation.expected, codePage))
+                                           : expectation.expected,
+                 found, kNoneReceived);
   } else if (key == "notifications" || key == "requests") {
     int count = 0;
     if (key == "requests")
@@ -72,18 +102,8 @@
     // Compared as text: "2" holds for a count of two, "02" does not.
     result.held = result.actual == expectation.expected;
   } else if (key.rfind("record.", 0) == 0) {
-    std::optional<std::string> found;
-    // "record." has 7 characters, so `record.name` looks for `name`; of several entries with that
-    // name the last wins.
-    for (const auto& [name, value] : run.record)
-      if (name == key.substr(7))
-        found = value;
-    if (found && !absentExpected) {
-      Compare(result, expectation.expected, *found);
-    } else {
-      result.actual = found ? *found : kAbsentValue;
-      result.held = absentExpected && !found;
-    }
+    // "record." has 7 characters, so `record.name` looks for `name`.
+    CompareFound(result, expectation.expected, LastRecorded(run, key.substr(7)), kAbsentValue);
   } else {
     // Every other key searches the log. `log.none` starts as held and the first line containing
     // the text breaks it; other keys start as not held and the first such line fulfils them.
